The mapper tests time the settled click of the left button and the press gestures of the Up arrow, but nothing times the right button's settled click (action 55) or the Down arrow's gestures (60 and 61). A mix-up between the halves of a pair would pass unnoticed.

Please cover both halves: presses that are far apart, a quick series of clicks, an arrow pressed twice, and the two halves used one after the other, where each must keep its own time. The first press after a reset should also be shown to settle. Keep the existing checks.

The timed gestures of this mapper come in pairs. The left and the right button each have a settled click, actions 53 and 55. The Up and Down arrows each have a single press, 58 and 60, and a double press, 59 and 61. The tests follow the left button through its click time and Up through its press time. For the right button they read only immediate values, and Down is never pressed in the gesture test.

That gap matters because the halves are almost identical, and such code fails through a wrong index. The mapper keeps one click timer per button and one set of press state per arrow, and it passes the button to a common update step. If that step were given the left timer for both buttons, or if 60 read the state of Up, a left-only or Up-only test could still pass. A useful test therefore reads both halves while only one of them is used.

For the right button, the present test plays a press frame and one released frame and then reads 71. At that moment the click timer has only just started, since the click gestures see a press one update late. A settled right click would need three more frames of 0.1 s, and nobody plays them. I add a check that 55 still reads 0 there, which fixes the early side, and I leave the late side to a test of its own.

The existing left-click test counts settled frames and bounds the time between 0.25 and 0.35. Repeating that bookkeeping for every new case would bury the expectations. I prefer a small fixture helper that plays frames of 0.1 s with no button held, reads the listed actions in each frame and returns pairs of frame number and action. An expectation then states both when something answers and that the other listed actions stay silent.

I considered value-parameterised tests, because both pairs are natural parameters. The file already runs its steering cases in a loop over a small array, and here the loop is enough: each half has its own state, so the right button can follow the left in the same test. I put the two tables in the fixture because more than one test walks each of them. The failure message carries the button or key, so a failing half can be identified.

The helper records any answer other than 0 and does not compare with 1. The right button's actions 105 and 150 answer the button's bit, which is 2, and I do not know whether 55 does the same. The mapper probably keeps settled clicks as a mask, so 2 is plausible there. Frame and action are what these tests are about, so I do not pin down a value that I would be guessing. The checks that already compare 53 and 58 with 1 stay exact.

Take a right press in a frame of 0.1 s, followed by released frames of the same length. The first released frame starts the timer at 0, and the next three bring it to about 0.1, 0.2 and 0.3. The click time is 0.25 s, so 55 should answer in the fourth frame only. Today no line reads 55 at all. With the new test the list over eight frames has to be exactly frame 4 with action 55, so an answer from 53, a second answer or a late one fails.

That test plays two presses per button, with eight idle frames between them. The second press comes long after the click time, so it must not read as a left double click on 54 and must settle again in the fourth frame. This also shows that a settled click leaves nothing behind that would disturb the next one. I read 54 for the right button as well, where it must be 0 because the left button is not pressed.

A quick series needs care with frame lengths. The mapper promises that a series settles one click time after its last press. I use three presses with frames of 0.05 s, so that the whole series stays inside the click time. The last release frame sets the timer to 0, and the idle frames then bring it to 0.1, 0.2 and 0.3, so the click settles in the third. If the timer ran from the first press, it would already stand at about 0.2 at the end of the series, and the click would settle in the first idle frame.

The interleaved cases check independence directly. With a left press in one frame and a right press in the next, the left timer is one frame ahead. The following idle frames should give 53 in the third and 55 in the fourth. Up followed by Down works out in the same way with the press time of 0.35 s: Up reaches 0.4 in the third idle frame and Down in the fourth. Neither 59 nor 61 may answer when the second arrow goes down, because no arrow has been pressed twice.

The present double-press test for Up becomes a loop over both arrows. Every check it makes for Up stays with the same frames and the same expected values, and Down gets the same sequence with 60 and 61. Its name no longer fits once Down is included, so I rename it; anyone who selects it by the old name in a test filter has to adjust that. I do not assert how long 59 stays set after the second press, since neither the present test nor the mapper's description says so.

A lone arrow press has no test today, for Up or for Down. The new case taps the key, reads 0 for the double press, and expects the single press in the fourth idle frame, where the timer is at 0.4. At 0.3 in the third frame it must still be silent. A second tap after eight idle frames has to give the same result, which shows that a press outside the press time starts afresh.

The reset test currently stops at 0.2 s after the new press and shows that the click from before the reset does not settle. That alone would also hold if the reset left the mapper unable to settle anything. One more frame of 0.1 s takes the timer to about 0.3, and 53 must then answer 1. I do not extend this test to the right button or the arrows, because what a reset does to their state still has to be checked first.

All frame numbers keep a distance of about 0.05 s from the limits of 0.25 and 0.35, so the rounding of repeated 0.1 steps cannot move an answer to a neighbouring frame. The only new dependencies are the standard headers for the helper's list, pair and vector. The mapper itself needs no change, since these expectations follow from its stated timing and from the counts that the present tests already rely on.

@@ -3,7 +3,8 @@
  * InputController answers for numbered actions. The fixture registers its own mapper, so the
  * values asked for pass through the controller on their way to the test. Frame lengths matter:
  * single and double presses are told apart by the time that passes between frames, so the tests
- * count seconds as well as frames.
+ * count seconds as well as frames. The timed gestures come in pairs, left and right button, Up and
+ * Down arrow: both halves are timed, and one half must not answer for the other.
  */
 #include "InputFixture.h"
 
@@ -11,6 +12,10 @@
 #include "Library/Graphics/GraphicsManager.h"
 #include "Library/Platform/Input/VirtualKeys.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Named after the class under test, written ::InputMapperGameFHV in this file.
@@ -35,6 +40,38 @@
         Keyboard().KeyDown(key);
         Frame(dt);
         Keyboard().KeyUp(key);
+    }
+
+    // The buttons and arrow keys with the actions of their timed gestures.
+    struct ClickCase
+    {
+        int button;
+        int settled;
+    };
+    static constexpr ClickCase Clicks[] = { { 1, 53 }, { 2, 55 } };
+    struct ArrowCase
+    {
+        int key;
+        int single;
+        int twice;
+    };
+    static constexpr ArrowCase Arrows[] = { { VirtualKey::Up, 58, 59 }, { VirtualKey::Down, 60, 61 } };
+
+    // Pairs of a frame, counted from 1, and an action that did not read 0 in it.
+    using Answers = std::vector<std::pair<int, int>>;
+
+    // Plays frames of 0.1 s with no button held and notes which of the actions answer when.
+    static Answers AnswersWhileIdle(std::initializer_list<int> actions, int frames)
+    {
+        Answers answers;
+        for (int frame = 1; frame <= frames; ++frame) {
+            MouseFrame(0, 0.1f);
+            for (int action : actions) {
+                if (Value(action) != 0.0f)
+                    answers.emplace_back(frame, action);
+            }
+        }
+        return answers;
     }
 
     ::InputMapperGameFHV mapper;
@@ -64,8 +101,21 @@
             EXPECT_LT(sincePressSeen, 0.35f);
         }
         EXPECT_EQ(Value(94), 0.0f);
+        EXPECT_EQ(Value(55), 0.0f); // the right button's click
     }
     EXPECT_EQ(settledFrames, 1);
+}
+
+TEST_F(InputMapperGameFHV, PressesFarApartSettleOneByOneForEachButton)
+{
+    for (const auto& c : Clicks) {
+        for (int press = 0; press < 2; ++press) {
+            MouseFrame(c.button, 0.1f);
+            EXPECT_EQ(Value(54), 0.0f) << c.button;
+            // The timer starts at 0 in the first idle frame and stands at about 0.3 in the fourth.
+            EXPECT_EQ(AnswersWhileIdle({ 53, 55 }, 8), (Answers { { 4, c.settled } })) << c.button;
+        }
+    }
 }
 
 TEST_F(InputMapperGameFHV, ASecondPressWithinTheClickTimeIsADoubleClick)
@@ -78,6 +128,28 @@
     MouseFrame(1, 0.1f);
     EXPECT_EQ(Value(54), 1.0f);
     EXPECT_EQ(Value(53), 0.0f);
+}
+
+TEST_F(InputMapperGameFHV, AQuickSeriesSettlesOnceAfterItsLastPress)
+{
+    for (const auto& c : Clicks) {
+        for (int press = 0; press < 3; ++press) {
+            MouseFrame(c.button, 0.05f);
+            MouseFrame(0, 0.05f);
+            EXPECT_EQ(Value(c.settled), 0.0f) << c.button;
+        }
+        // The last release frame set the timer to 0. Timed from the first press, the click would
+        // settle in the first idle frame.
+        EXPECT_EQ(AnswersWhileIdle({ 53, 55 }, 8), (Answers { { 3, c.settled } })) << c.button;
+    }
+}
+
+TEST_F(InputMapperGameFHV, LeftAndRightClicksKeepTheirOwnTime)
+{
+    MouseFrame(1, 0.1f);
+    MouseFrame(2, 0.1f);
+    EXPECT_EQ(Value(54), 0.0f); // two presses, but of different buttons
+    EXPECT_EQ(AnswersWhileIdle({ 53, 55 }, 8), (Answers { { 3, 53 }, { 4, 55 } }));
 }
 
 TEST_F(InputMapperGameFHV, RightButtonActionsAnswerTheMaskedValue)
@@ -89,20 +161,34 @@
     EXPECT_EQ(Value(42), 0.0f);
     MouseFrame(0, 0.1f);
     EXPECT_EQ(Value(71), 0.0f); // left released only
-}
-
-TEST_F(InputMapperGameFHV, UpPressedTwiceIsADoublePressAndTheSingleFollowsLater)
-{
-    Tap(VirtualKey::Up, 0.1f); // timer 0 here
-    Frame(0.1f);
-    Frame(0.1f);
-    Tap(VirtualKey::Up, 0.1f); // 0.3 s after the first press
-    EXPECT_EQ(Value(59), 1.0f);
-    EXPECT_EQ(Value(58), 0.0f);
-    Frame(0.1f);
-    EXPECT_EQ(Value(58), 1.0f); // 0.4 s: the press time has run out
-    Frame(0.1f);
-    EXPECT_EQ(Value(58), 0.0f);
+    EXPECT_EQ(Value(55), 0.0f); // the click timer has only just started
+}
+
+TEST_F(InputMapperGameFHV, AnArrowPressedTwiceIsADoublePressAndTheSingleFollowsLater)
+{
+    for (const auto& c : Arrows) {
+        Tap(c.key, 0.1f); // timer 0 here
+        Frame(0.1f);
+        Frame(0.1f);
+        Tap(c.key, 0.1f); // 0.3 s after the first press
+        EXPECT_EQ(Value(c.twice), 1.0f) << c.key;
+        EXPECT_EQ(Value(c.single), 0.0f) << c.key;
+        Frame(0.1f);
+        EXPECT_EQ(Value(c.single), 1.0f) << c.key; // 0.4 s: the press time has run out
+        Frame(0.1f);
+        EXPECT_EQ(Value(c.single), 0.0f) << c.key;
+    }
+}
+
+TEST_F(InputMapperGameFHV, ArrowPressesFarApartAreSinglePresses)
+{
+    for (const auto& c : Arrows) {
+        for (int press = 0; press < 2; ++press) {
+            Tap(c.key, 0.1f); // timer 0 here, about 0.4 in the fourth idle frame
+            EXPECT_EQ(Value(c.twice), 0.0f) << c.key;
+            EXPECT_EQ(AnswersWhileIdle({ 58, 59, 60, 61 }, 8), (Answers { { 4, c.single } })) << c.key;
+        }
+    }
 }
 
 TEST_F(InputMapperGameFHV, ArrowSteeringCancelsWhenBothAreHeld)
@@ -122,6 +208,15 @@
         EXPECT_EQ(Value(62), c.value) << c.left << c.right;
         EXPECT_EQ(Value(46), c.left ? 1.0f : 0.0f);
     }
+}
+
+TEST_F(InputMapperGameFHV, UpAndDownInTurnAreTwoSinglePresses)
+{
+    Tap(VirtualKey::Up, 0.1f);
+    Tap(VirtualKey::Down, 0.1f); // the timer of Up stands at 0.1 s here
+    EXPECT_EQ(Value(59), 0.0f);
+    EXPECT_EQ(Value(61), 0.0f);
+    EXPECT_EQ(AnswersWhileIdle({ 58, 59, 60, 61 }, 8), (Answers { { 3, 58 }, { 4, 60 } }));
 }
 
 TEST_F(InputMapperGameFHV, MouseSteeringRisesFromFiveToSeventyPercent)
@@ -175,6 +270,8 @@
     for (int frame = 0; frame < 3; ++frame)
         MouseFrame(0, 0.1f);
     EXPECT_EQ(Value(53), 0.0f); // the press before the reset never settles
+    MouseFrame(0, 0.1f);
+    EXPECT_EQ(Value(53), 1.0f); // about 0.3 s: the new press does
 }
 
 } // namespace
